A client update that fails while it is being installed never says so in its progress events. The page receives "applying" at 100 percent and then nothing, whereas a failed download is followed by "failed" with the reason. The installing half also ignores shutdown: if the user quits while the package is being unpacked, the update still goes ahead and starts the program again.

Once a start request has passed its checks, any failure it returns should also arrive as a "failed" event with the same text. An update overtaken by shutdown before its script starts should be dropped, leaving no unpacked folder behind.

ClientUpdateStart has two halves after its checks, and they treat their endings differently. The download half gets the program's stop token through d.stop, and when downloadClientUpdatePackage fails it emits a "failed" event with the error text before returning. The applying half emits "applying" with 100 percent and then returns whatever applyClientUpdate returns. No event follows an error from that call, and nothing in applyClientUpdate looks at the stop token.

The missing event is the more visible problem. The events drive whatever shows the progress, and "applying" at 100 percent looks like the last moment before a restart. If the executable, the install root, the unpacking or the script then fails, the event stream just stops. The caller of the operation does get the error, but another page that only follows client-update:progress has no way to tell that the update is over.

Take an update to version 2.0.0 whose package downloads and verifies but is refused by unpackClientUpdate with "更新包内容非法". Today the events are "downloading", the paced download reports, and "applying" with percent 100, and there the sequence ends. With the change the same sequence is followed by status "failed", message "更新包内容非法" and version 2.0.0, and the call still returns that error.

I put the reporting in ClientUpdateStart, not in applyClientUpdate. The latter has an error return for most of its steps, and emitting at every one of them invites the next added step to forget it. The caller sees them all through one Status. A small local lambda, failed, emits the event and returns the error as a Status, so the download branch and the applying branch share one form and cannot drift apart again.

The working folder needs the same treatment. If packages::TempDir::Make fails, the request has already passed its checks, yet it too returns without an event. For that path to use failed, the emit lambda has to exist before the folder is made, so I define both lambdas first. The "downloading" event stays after the folder is created, which means this case produces a single "failed" event and no misleading start. The refusals before that point, such as a missing URL or an unsupported kind, stay plain errors because no update has begun.

The second problem is shutdown. Unpacking a full install can take noticeable time, and the user may quit during it. If the call is still running then, applyClientUpdate carries on to startApplyUpdateScript. That script waits for the process to end, swaps the install and starts the new program with --after-update. Someone who has just quit therefore sees the program come back. A quit a few seconds earlier, during the download, would have ended the update through the stop token, so the result depends only on timing.

As an example, let the stop be requested while unpackClientUpdate is working on a good package. Under the present lines the new root is returned, the package is unlinked, the handover may be written, and the script is started. Under the new lines the check right after unpacking sees stop_requested() as true, the function returns kAppShuttingDown, no handover is written and no script runs.

I check the token twice. The first check, at the top of applyClientUpdate, covers a download that completes just as shutdown begins and saves a pointless unpack. The second check, after unpacking, covers the long step. I considered one more check directly before the script starts, but only the short handover work lies between, and a stop can always arrive just after any final check. It would also add another path that has to remove the handover file, for very little gain.

The second check introduces another exit at which the unpacked folder must be deleted. At present only the script failure branch does that, by adopting *newRoot into a TempDir and removing it on the spot. Repeating that line at each exit is fragile, so I adopt the folder as soon as unpacking succeeds. Its destructor then removes it on every early return, and Release is called next to work.Release() once the script owns both folders. Forgetting that Release would delete the new install under the script, so the two calls belong together under the existing comment.

The handover cleanup remains explicit in the script failure branch, because the handover is a single file and not a folder of its own. On the success path the working folder and the new root pass to the script, the "restarting" event is emitted and the shell is asked to quit, exactly as before. The error text of each existing failure is unchanged too. The only new returned error is kAppShuttingDown, a text that is already used for work refused during shutdown.

When shutdown is the reason, the "failed" event is sent like any other, but App::Emit drops events after shutdown, so a page may not receive it. That is acceptable, since the interface is going away with the program. What matters in that case is that the script does not start and that no folder is left beside the install root. The comment at the top of the file should state both rules, because they describe what a caller can rely on.

Tests should pin the endings down. A signed package with unusable content should yield "applying" followed by exactly one "failed" whose message equals the returned error. An unusable temporary directory should yield only "failed". For shutdown, requesting the stop from the sink when "applying" arrives would exercise the first check deterministically, if the test can reach the stop source. It should find no script started and no leftover folder. A successful update should still end with "restarting" and leave the new root in place for the script.

@@ -5,6 +5,11 @@
 // writable folder beside the root, and an update key (the one the program was built with) to
 // verify packages. The interface's port and secret pass to the program the update starts, so
 // that the page that started the update reaches it at the address it has.
+//
+// An update that has begun ends with the restart or with a "failed" progress event that
+// carries the error the call returns, whichever step it was that failed. An update that the
+// program's shutdown overtakes before its script has started is dropped, not applied: a
+// program the user quits does not come back by itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,10 +104,17 @@
   const std::string kind = text("artifactKind");
   if (!clientUpdatePackageSupported(platform, kind)) return Fail(fmt::format(fmt::runtime(kClientUpdateKindRefused), kind));
 
+  auto emit = [this](const ClientUpdateProgress& p) { Emit(kClientUpdateEvent, ToJSON(p)); };
+  // The request is accepted: every failure from here on is also the last progress event, so
+  // that a page that follows the update by its events sees it end.
+  auto failed = [&emit, &version](const Error& error) -> Status {
+    emit({"failed", error.text(), version});
+    return Fail(error);
+  };
+
   auto work = packages::TempDir::Make("quarnel-client-update-");
-  if (!work) return Fail(work.error());
+  if (!work) return failed(work.error());
   const std::string package = path::Join({work->path(), sanitizeUpdateFilename(text("filename"), kind)});
-  auto emit = [this](const ClientUpdateProgress& p) { Emit(kClientUpdateEvent, ToJSON(p)); };
   emit({"downloading", "正在下载更新包...", version});
 
   ClientUpdateDownload d;
@@ -115,21 +127,27 @@
   d.clock = updateClock_;
   d.stop = stopToken();
   d.progress = emit;
-  if (auto s = downloadClientUpdatePackage(d); !s) {
-    emit({"failed", s.error().text(), version});
-    return s;
-  }
+  if (auto s = downloadClientUpdatePackage(d); !s) return failed(s.error());
   emit({"applying", "正在安装更新...", version, 0, 0, 100});
-  return applyClientUpdate(*work, package, version);
+  if (auto s = applyClientUpdate(*work, package, version); !s) return failed(s.error());
+  return Ok();
 }
 
 Status App::applyClientUpdate(packages::TempDir& work, const std::string& package, const std::string& version) {
+  // Shutdown ends a download by the same token. A package that was complete just before is
+  // not applied either: the script would start the program again after the user quit it.
+  const std::stop_token stop = stopToken();
+  if (stop.stop_requested()) return Fail(kAppShuttingDown);
   auto exe = systemEntryHostBinary();
   if (!exe) return Fail(exe.error());
   auto root = currentInstallRoot(*exe);
   if (!root) return Fail(root.error());
-  auto newRoot = unpackClientUpdate(package, *root);
-  if (!newRoot) return Fail(newRoot.error());
+  auto unpacked = unpackClientUpdate(package, *root);
+  if (!unpacked) return Fail(unpacked.error());
+  // The new root goes again with every return before the script has taken it over.
+  packages::TempDir newRoot = packages::TempDir::Adopt(*unpacked);
+  // Unpacking takes a while, and the user may have quit the program meanwhile.
+  if (stop.stop_requested()) return Fail(kAppShuttingDown);
   ::unlink(package.c_str());
   const pid_t pid = updateProcessId_ ? *updateProcessId_ : ::getpid();
   // The interface's port and secret for the new program; without them it starts on a new
@@ -144,13 +162,13 @@
       }
     }
   }
-  if (auto s = startApplyUpdateScript(work.path(), pid, *newRoot, *root, handover); !s) {
+  if (auto s = startApplyUpdateScript(work.path(), pid, newRoot.path(), *root, handover); !s) {
     if (!handover.empty()) ::unlink(handover.c_str());
-    packages::TempDir::Adopt(*newRoot).Remove();
     return s;
   }
   // The script owns the working folder and the new root from here on.
   work.Release();
+  newRoot.Release();
   Emit(kClientUpdateEvent, ToJSON(ClientUpdateProgress{"restarting", "更新已完成，正在重启 Quarnel...", version, 0, 0, 100}));
   if (Shell* s = shell()) s->Quit();
   return Ok();
